When an orrery board check fails, the output says too little to find the fault. Traces are bare numbers, a wrong turn does not name the planet that turned wrongly, and a missing sound shows only that a condition was false. Setup also carries on after the board fails to build, and two tests continue after a pick that did not happen, so follow-on failures hide the first one. Failures should name the planet, show the board and list the sounds heard, and these cases should stop at the first cause. Every existing check must stay as strict as it is.

The checks on this board are sound, but their failure output is thin. The same few lines run for five planets or six angles, and the only thing that tells the iterations apart is a trace holding a bare number. In the coupling test that number is the clicked planet, and in the alignment test it is an angle. Someone reading the output has to open the source to learn which is which, so I want the traces to say it in words.

The inner loop of the coupling test is the weakest spot. It compares the turn of each planet j with its expected turn, but passes only the remainder of the difference to `EXPECT_NEAR`. On failure the output holds that remainder, the tolerance of 0.02 and the trace of the clicked planet k. It says nothing about j, and the turn and its expected value have already been folded into one number.

Take a click on planet 1, whose row is {1, 0, 0, 0, 1}, and suppose planet 5 stays still. `turned` is 0 and `expected` is about 1.5708, so the present output shows a remainder of about -1.5708 under a trace reading 1. Planet 1 failing to turn would give the same remainder and the same trace. With the new message the first case reads as planet 5 turned 0, expected about 1.5708, and the two cases can no longer be confused. The gear check beside it gets the gear number for the same reason.

Many of the other checks are about one field, while the explanation lies in another. A planet that is not picked up may be undrawn, the board may be inactive, or another planet may still be held. I therefore want one helper that describes the board: `active`, `solved`, each planet's angle, `held`, `coupled` and `drawn`, and the recorded events. The events belong there because several checks count them, and a wrong count is easier to understand next to the names that did fire.

I considered putting that description into a scoped trace. The trace text is built when the trace is declared, so it would show the board before the click and not at the moment of the failure. Streaming the helper into the assertion builds the text only when the assertion fails, and at that point in the test. That also means a passing run does no extra formatting.

Sounds need slightly different treatment. Two checks use `EXPECT_TRUE(Played().count(...))`, which on failure reports only that the expression is false. `Played` also stops the sounds it returns, so asking again afterwards does not bring the list back. A small function that takes the returned set and gives an `AssertionResult` keeps the condition exactly as it is and puts the names into the failure. If the put-down sound is missing and nothing else played, the message says that nothing was heard.

I do not turn these two checks into an equality with a full set, as the pick-up check does. The put-down may also play the sound of a planet snapping into place, and the last one plays the mechanism sound too, so a strict set would be a new claim about the board. The purpose here is a better message, so the condition stays a membership test.

Setup has a different weakness. `TStoneRingTest::SetUp` and `BuildModels` contain fatal assertions, but a fatal assertion returns only from the function it stands in. The present `SetUp` therefore goes on after either of them fails and fires `a_back_start` on a scene that may not have loaded. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point. The framework already skips the test body after a fatal failure in setup, so what improves is the rest of the setup itself.

A missing entry deserves a named failure as well. The fixture's `Draw` looks the name up with `FindEntry` and passes the index through `at`, so an absent model probably ends in an out-of-range exception that does not carry the model's name. I check each name in `entries` once in `SetUp`, right after the load, and put the name in the message. Doing it there is better than in `DrawAll`, because an assertion in `DrawAll` would return only to `ClickPlanet`, which would then click anyway.

The coupling test also continues after a failed pick. `held` is checked with `EXPECT_EQ`, so the quarter turn, the cursor check and a second click still follow, and that second click may then pick the planet up instead of putting it down. The scripted solution already uses `ASSERT_EQ` for the same condition. I use it here too, but place it after the coupling and pick-up sound checks, so those two still report before the test stops.

The last test has a gap of the same sort. It clicks planet 5 twice and then expects one win event, with no check in between. If the first click misses, the only sign is a count of 0 at the end. An `ASSERT_EQ` on `held` between the clicks states what the comment already says, a pick followed by a put-down. It should hold today, because the win comes from putting a planet down and the test already expects that win after the second click.

In the scripted solution, the check that the angle is 0 after the put-down covers two steps: the carry and the snap. I keep the angle from just after the pick and the angle just after the carry, and print both on failure. Suppose the message says that the planet was carried to 0.11. The alignment test lists 0.11 as not aligned, so the carry fell short. If it says 0.01 and the final angle is still not 0, the snap is the suspect, since 0.09 is listed as aligned. At present only the final angle is printed.

Turning the recorded angle into a check of its own is tempting. It would need a tolerance, though, and I would have to choose one from the rounding of the cursor and the board's handling of the grab. The existing equality after the put-down already fails when the carry is too far off, so the two values serve better as evidence than as another limit.

No expected value or tolerance changes. The additional conditions are the entry lookup in `SetUp` and the held check between the last two clicks. Beyond a normal run, it is worth temporarily flipping one expectation in each test and reading the output: it should name the planet, show the board where the check is about the board, and list the sounds where it is about a sound. The helpers use only the test framework and `kvrcore::WideToUtf8`, so no further include is needed.

@@ -29,7 +29,7 @@
 class OrreryBoard : public puzzletest::TStoneRingTest<Orrery> {
 protected:
     void SetUp() override {
-        TStoneRingTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TStoneRingTest::SetUp());
         std::vector<kvrcore::SModelData> models, triggers;
         std::vector<std::pair<std::wstring, std::wstring>> entries;
         models.push_back(backtest::Pad(L"S_Back_2_minigame", 400.0f, 300.0f, 0.0f, 4.0f));
@@ -45,8 +45,31 @@
             models.push_back(backtest::Pad(gear, 300.0f + 20.0f * static_cast<float>(g), -300.0f, 0.0f, 6.0f));
             entries.emplace_back(gear, L"");
         }
-        BuildModels(L"Back_2_MG01", models, triggers, entries);
+        ASSERT_NO_FATAL_FAILURE(BuildModels(L"Back_2_MG01", models, triggers, entries));
+        for (const auto& [model, trigger] : entries)
+            ASSERT_GE(puzzle.FindEntry(model.c_str()), 0) << "no entry for model " << kvrcore::WideToUtf8(model);
         Fire(L"a_back_start");
+    }
+    // The board for a failure message: the flags, each planet (numbered from 1) and the recorded events.
+    std::string BoardState() const {
+        ::testing::Message out;
+        out << "active " << puzzle.active << ", solved " << puzzle.solved;
+        for (int k = 0; k < 5; ++k) {
+            const auto& p = puzzle.planets[k];
+            out << "\nplanet " << k + 1 << ": angle " << p.angle << ", held " << p.held << ", coupled " << p.coupled
+                << ", drawn " << p.drawn;
+        }
+        out << "\nevents:";
+        for (const std::wstring& e : puzzle.events) out << " " << kvrcore::WideToUtf8(e);
+        return out.GetString();
+    }
+    // Whether the named sound is among those heard; a failure lists what was heard.
+    static ::testing::AssertionResult Includes(const Sounds& heard, const std::wstring& name) {
+        if (heard.count(name)) return ::testing::AssertionSuccess();
+        std::string list;
+        for (const std::wstring& s : heard) list += " " + kvrcore::WideToUtf8(s);
+        if (list.empty()) list = " nothing";
+        return ::testing::AssertionFailure() << kvrcore::WideToUtf8(name) << " was not played; heard:" << list;
     }
     void DrawAll() {
         for (int k = 1; k <= 5; ++k) Draw(kvrcore::FormatW(L"S_Planeta%d", k).c_str());
@@ -89,16 +112,16 @@
     };
     for (const SCase& c : {SCase{2.0f * kPi, true}, SCase{-2.0f * kPi, true}, SCase{0.09f, true},
                            SCase{0.11f, false}, SCase{-0.11f, false}, SCase{kPi, false}}) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(::testing::Message() << "planet 3 at angle " << c.angle);
         for (auto& p : puzzle.planets) p.angle = 0.0f;
         puzzle.planets[2].angle = c.angle;
         puzzle.events.clear();
         Played();
-        EXPECT_EQ(puzzle.LockAlignedPlanets(), c.aligned);
+        EXPECT_EQ(puzzle.LockAlignedPlanets(), c.aligned) << BoardState();
         EXPECT_EQ(puzzle.planets[2].angle, c.aligned ? 0.0f : c.angle);
         // The others are aligned already: they snap and glint again.
-        EXPECT_EQ(puzzle.Count(L"a_blick3_MG01"), c.aligned ? 1 : 0);
-        EXPECT_EQ(puzzle.Count(L"a_blick1_MG01"), 1);
+        EXPECT_EQ(puzzle.Count(L"a_blick3_MG01"), c.aligned ? 1 : 0) << BoardState();
+        EXPECT_EQ(puzzle.Count(L"a_blick1_MG01"), 1) << BoardState();
         EXPECT_EQ(Played(), Sounds{L"Planeta_fiksiruetsya"});
     }
 }
@@ -108,15 +131,16 @@
                                                   {1, 0, 1, 1, 1}, {0, 0, 0, 0, 1}}};
     Fire(L"del_push_B2Planeta");
     for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k + 1);
+        SCOPED_TRACE(::testing::Message() << "clicked planet " << k + 1);
         Fire(L"a_back_start");
         std::array<float, 5> before{};
         for (int j = 0; j < 5; ++j) before[static_cast<size_t>(j)] = puzzle.planets[j].angle;
         Played();
         ClickPlanet(k);
-        EXPECT_EQ(Coupled(), rows[static_cast<size_t>(k)]);
-        EXPECT_EQ(puzzle.planets[k].held, 1);
+        EXPECT_EQ(Coupled(), rows[static_cast<size_t>(k)]) << BoardState();
         EXPECT_EQ(Played(), Sounds{L"Beremsya_za_planety"});
+        // Without the planet in hand the checks of the turn would only repeat this failure.
+        ASSERT_EQ(puzzle.planets[k].held, 1) << BoardState();
         // A quarter turn of the carried planet about the centre.
         const Vec3f p = Seen(k);
         const float a = std::atan2(p.z - kC.z, p.x - kC.x) + 0.5f * kPi, r = Orrery::kRadius[k];
@@ -124,19 +148,20 @@
         for (int j = 0; j < 5; ++j) {
             const float turned = puzzle.planets[j].angle - before[static_cast<size_t>(j)];
             const float expected = rows[static_cast<size_t>(k)][static_cast<size_t>(j)] ? 0.5f * kPi : 0.0f;
-            EXPECT_NEAR(std::remainder(turned - expected, 2.0f * kPi), 0.0f, 0.02f);
+            EXPECT_NEAR(std::remainder(turned - expected, 2.0f * kPi), 0.0f, 0.02f)
+                << "planet " << j + 1 << " turned " << turned << ", expected " << expected;
             // Planet j turns gear j by the same angle.
             if (j < 4) {
-                EXPECT_NEAR(puzzle.gears[j].angle, turned, 1e-4f);
+                EXPECT_NEAR(puzzle.gears[j].angle, turned, 1e-4f) << "gear " << j + 1;
             }
         }
         // The cursor is held on the orbit.
         const Vec3f at = env.cursor->GetPosition3D(1);
-        EXPECT_NEAR(std::hypot(at.x - kC.x, at.z - kC.z), r, 1.0f);
-        ClickPlanet(k);
-        EXPECT_EQ(puzzle.planets[k].held, 0);
-        EXPECT_EQ(Coupled(), (std::array<int, 5>{}));
-        EXPECT_TRUE(Played().count(L"Otpuskaem_planetu"));
+        EXPECT_NEAR(std::hypot(at.x - kC.x, at.z - kC.z), r, 1.0f) << "cursor at " << at.x << ", " << at.z;
+        ClickPlanet(k);
+        EXPECT_EQ(puzzle.planets[k].held, 0) << BoardState();
+        EXPECT_EQ(Coupled(), (std::array<int, 5>{})) << BoardState();
+        EXPECT_TRUE(Includes(Played(), L"Otpuskaem_planetu"));
     }
 }
 
@@ -146,45 +171,50 @@
     EXPECT_TRUE(puzzle.GetSavedInt(L"S_Back_2_minigame", saved));
     EXPECT_EQ(saved, 1);
     for (int k : {1, 3, 2, 0, 4}) {
-        SCOPED_TRACE(k + 1);
-        EXPECT_EQ(puzzle.Count(L"a_end_mini_solnce"), 0);
-        ClickPlanet(k);
-        ASSERT_EQ(puzzle.planets[k].held, 1);
+        SCOPED_TRACE(::testing::Message() << "turning planet " << k + 1);
+        EXPECT_EQ(puzzle.Count(L"a_end_mini_solnce"), 0) << BoardState();
+        ClickPlanet(k);
+        ASSERT_EQ(puzzle.planets[k].held, 1) << BoardState();
+        const float picked = puzzle.planets[k].angle;
         CarryToZero(k);
-        ClickPlanet(k);
-        EXPECT_EQ(puzzle.planets[k].angle, 0.0f);
-        EXPECT_EQ(puzzle.planets[k].held, 0);
-    }
-    EXPECT_EQ(puzzle.Count(L"a_end_mini_solnce"), 1);
+        // The angle before the put-down tells a carry that fell short from a missing snap.
+        const float carried = puzzle.planets[k].angle;
+        ClickPlanet(k);
+        EXPECT_EQ(puzzle.planets[k].angle, 0.0f)
+            << "carried from " << picked << " to " << carried << "\n" << BoardState();
+        EXPECT_EQ(puzzle.planets[k].held, 0) << BoardState();
+    }
+    EXPECT_EQ(puzzle.Count(L"a_end_mini_solnce"), 1) << BoardState();
     EXPECT_EQ(puzzle.solved, 1);
     EXPECT_EQ(puzzle.active, 0);
-    EXPECT_TRUE(Played().count(L"Srabatyvaet_mehanizm"));
+    EXPECT_TRUE(Includes(Played(), L"Srabatyvaet_mehanizm"));
     // Inactive now: a click picks nothing up.
     ClickPlanet(2);
-    EXPECT_EQ(puzzle.planets[2].held, 0);
+    EXPECT_EQ(puzzle.planets[2].held, 0) << BoardState();
     EXPECT_EQ(puzzle.Count(L"a_end_mini_solnce"), 1);
 }
 
 TEST_F(OrreryBoard, NothingIsPickedInactiveOrUndrawnAndTheSkipAlignsWithoutWinning) {
     // Inactive: no pick.
     ClickPlanet(0);
-    EXPECT_EQ(puzzle.planets[0].held, 0);
+    EXPECT_EQ(puzzle.planets[0].held, 0) << "picked while inactive\n" << BoardState();
     Fire(L"del_push_B2Planeta");
     // A new entry: undrawn planets cannot be picked, even where they are.
     Fire(L"a_back_start");
     EXPECT_EQ(puzzle.active, 1);
     const Vec3f p = Seen(0);
     Click(std::round(p.x), std::round(p.z));
-    EXPECT_EQ(puzzle.planets[0].held, 0);
+    EXPECT_EQ(puzzle.planets[0].held, 0) << "picked while undrawn\n" << BoardState();
     EXPECT_EQ(Played(), Sounds{});
     // The skip aligns without the win; a pick and put-down without a turn then wins.
     Fire(L"a_skip_mg01");
-    for (const auto& planet : puzzle.planets) EXPECT_EQ(planet.angle, 0.0f);
-    EXPECT_EQ(puzzle.Count(L"a_end_mini_solnce"), 0);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(puzzle.planets[k].angle, 0.0f) << "planet " << k + 1 << " after the skip";
+    EXPECT_EQ(puzzle.Count(L"a_end_mini_solnce"), 0) << BoardState();
     ClickPlanet(4);
+    ASSERT_EQ(puzzle.planets[4].held, 1) << BoardState();
     ClickPlanet(4);
-    EXPECT_EQ(puzzle.Count(L"a_end_mini_solnce"), 1);
-    EXPECT_EQ(puzzle.Count(L"a_blick5_MG01"), 1);
+    EXPECT_EQ(puzzle.Count(L"a_end_mini_solnce"), 1) << BoardState();
+    EXPECT_EQ(puzzle.Count(L"a_blick5_MG01"), 1) << BoardState();
 }
 
 } // namespace
